The random-edit model test undoes and redoes each step from its own recorded change, and then the whole run one change at a time. It never checks changes that have been joined so that one undo takes back several steps. A mistake in joining, such as keeping the wrong bytes where two steps touch the same sector, would pass unnoticed here. Please have the test also undo and redo runs of neighbouring steps as one change, up to the entire run, checking image bytes and working map. A given seed must keep producing the same edits.

At the end of each step, `Go` puts the result of `recorder.Finish()` into `history` and hands it to `CheckUndoAndRedo`. That function swaps the change out and in again, and compares the image and the working map both times. After the last step, `Go` walks `history` backwards to `first` and forwards to `last`. In both places a `Change` is used exactly as the recorder made it.

`Change` has one more operation, `Absorb`. Its contract is that with both changes done, the earlier one first, the earlier one afterwards takes back both. Neither the per-step check nor the final walk calls it, so this test says nothing about joined changes. That is a pity, because the test already produces what joining needs: long sequences of overlapping edits with known states before and after.

Joining is easy to get subtly wrong. Where both changes hold the same sector, the earlier change's bytes must win, because they are the state to return to. Where only the later change holds a sector, its bytes must be taken over. The working map needs the same care: the earlier map wins if the earlier change altered the map, otherwise the later one's map is needed.

Take the 40-sector disc, whose map starts as the single run {7, 33}. Suppose one step creates a one-sector file at sector 7, which leaves {8, 32}, and the next step deletes it, which restores {7, 33}. Today each change is swapped on its own and the test is satisfied. With the two joined, a single `Swap` must bring back {7, 33} and the original root directory bytes. If `Absorb` let the later change win, the swap would produce {8, 32} instead, and the new comparison with the state before the group would fail.

I want groups of varying length, because a join of two does not show that a joined change can absorb a third. So `JoinStep` starts a group with one step, draws a size from 2 to 5, and absorbs each following step until the group is full. After every absorption it undoes and redoes the group so far. A group of five is therefore checked at lengths two, three, four and five. The last group may stay shorter than its drawn size, which does no harm.

The sizes must not come from `m_rng`. The edits are drawn from it, so one extra draw would shift everything after it, and a seed noted earlier would replay a different run. A second generator, `m_joinRng`, seeded with the same value, keeps the grouping reproducible and leaves the edits of each seed alone. A fixed group size would avoid the generator, but it would put the group boundaries at the same steps in every run.

The state before a group is simply `m_before` and `m_beforeMap` at the time of its first step. I copy these into `m_groupBefore` and `m_groupBeforeMap` when the group starts. Keeping an image for every step would be simpler to reason about, but the largest disc has 4096 sectors of 256 bytes, so each image is 1 MiB. One saved image for the current group is enough, because the final walks only need `first`.

The joined change has to be a copy. `history` must keep the separate changes for the step-by-step walk at the end, so `m_joined` receives a copy of the first step's change and absorbs the later ones by const reference. The timing is right as well: when `CheckUndoAndRedo` passes, it has swapped the change twice, so the change is in its done state when `JoinStep` sees it, as `Absorb` requires.

Undo and redo of one change is now needed for a step, for a group and for the whole run, so I move the two swaps and their assertions into `SwapBackAndForth`, which takes the expected earlier image and map. `CheckUndoAndRedo` keeps its test for `Empty` and its limit on held bytes. It reads `after` only before the swaps, so a reference to the image is enough there. The assertions stay fatal, so the step loop still stops at the first bad undo.

The limit on held bytes needs a different form for a group. For one step, the change may hold no more than the sectors that differ. For a group that is wrong: a sector changed and then changed back may still be held although it no longer differs. What does follow is that a joined change holds no more than its two parts together, since `Absorb` gets no disc to take further bytes from. `JoinStep` measures that sum before absorbing and compares afterwards.

That limit alone lets duplicates through. If one change holds bytes 0 to 511 and the next holds 256 to 767, the parts add up to 1024 bytes and a correct join needs 768. A join that just kept both patches would hold 1024 and pass the limit. `HeldBy` therefore also expects each patch to start at or after the end of the previous one, and here 256 lies below 512, so it fails. The header describes the patches as being in address order and apart, so this asks for nothing new, and it applies to single-step changes too.

Refused steps deserve a thought, because they leave an empty change unless a recursive delete stopped part-way. An empty change may come first in a group, last, or next to another empty one. The undo check covers the mixed cases. For two empty changes I also expect the joined one to be empty, because an undo that does nothing should still be recognisable as such. I do not demand the reverse, that a group with no net effect is empty, since nothing promises that a join drops bytes that cancel out.

At the end, the walk over `history` moves into `WalkBackAndForth`, which also compares the map now, and the same function then walks `m_joined`. After that, all groups are absorbed into a single change, which must lead from the last state to `first` and back. This also covers absorbing a change that is itself joined. If a fatal failure has already occurred, `Go` returns before the joined walks, because they would only repeat the damage. The same condition returns when there are no groups, so `m_joined.front()` is safe.

When something fails, the output has to say which join was involved. `JoinStep` adds a trace with the number of steps joined so far, inside the existing step trace, and the walks report how many changes they went through. What the test should pin down is then clear: for every group, and for the run as a whole, one swap restores the exact bytes and map from before, and a second swap restores the later ones.

@@ -1,7 +1,7 @@
 // Seeded random edits on discs of several sizes, checked after each step
 // against a plain model of the tree and by the disc's own checker, and each
-// taken back and done again from its recorded change. Set MARLIN_MODEL_SEED
-// to replay one seed.
+// taken back and done again from its recorded change, alone and joined with
+// those of neighbouring steps. Set MARLIN_MODEL_SEED to replay one seed.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -165,7 +165,7 @@
 class ModelRun {
 public:
     // A blank disc of any number of sectors (the smallest New makes is 4096).
-    ModelRun(std::uint32_t sectors, unsigned seed) : m_disc(NewDisc(16)), m_rng(seed)
+    ModelRun(std::uint32_t sectors, unsigned seed) : m_disc(NewDisc(16)), m_rng(seed), m_joinRng(seed)
     {
         // Resizes the 4096-sector image and rewrites its size field and map, so that 40 sectors
         // gives the one run {7, 33}.
@@ -177,8 +177,9 @@
 
     void Go(int steps)
     {
-        // The starting image is kept so that undoing every step can be checked against it.
+        // The starting image and map are kept so that undoing every step can be checked against them.
         const std::vector<std::uint8_t> first = m_disc.Image();
+        const FreeSpaceMap firstMap = m_disc.map;
         std::vector<Change> history;
         for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -196,16 +197,19 @@
             history.push_back(recorder.Finish());
             CheckStep();
             CheckUndoAndRedo(history.back());
-        }
-        // All the way back and forth again.
-        const std::vector<std::uint8_t> last = m_disc.Image();
-        // Undo runs from the last change back to the first, then redo runs forward again.
-        for (auto change = history.rbegin(); change != history.rend(); ++change)
-            change->Swap(m_disc);
-        EXPECT_TRUE(m_disc.Image() == first);
-        for (Change& change : history)
-            change.Swap(m_disc);
-        EXPECT_TRUE(m_disc.Image() == last);
+            JoinStep(history.back());
+        }
+        // All the way back and forth again, step by step and then group by group.
+        WalkBackAndForth(history, first, firstMap);
+        if (m_joined.empty() || ::testing::Test::HasFatalFailure())
+            return;
+        WalkBackAndForth(m_joined, first, firstMap);
+        // The whole run as one change, joined from changes that are joined themselves.
+        SCOPED_TRACE("the whole run joined");
+        Change whole = m_joined.front();
+        for (std::size_t i = 1; i < m_joined.size(); ++i)
+            whole.Absorb(m_joined[i]);
+        SwapBackAndForth(whole, first, firstMap);
     }
 
 private:
@@ -388,23 +392,80 @@
     // after it, and holds no more than the sectors that differ.
     void CheckUndoAndRedo(Change& change)
     {
-        const std::vector<std::uint8_t> after = m_disc.Image();
-        const FreeSpaceMap afterMap = m_disc.map;
+        const std::vector<std::uint8_t>& after = m_disc.Image(); // read only before the swaps
         // A change is empty exactly when no byte changed.
         EXPECT_EQ(change.Empty(), after == m_before);
-        std::size_t held = 0, differing = 0;
-        for (const Patch& patch : change.Patches())
-            held += patch.bytes.size();
+        std::size_t differing = 0;
         // Counts whole 256-byte sectors that differ; the patches may hold no more bytes than
         // these.
         for (std::size_t at = 0; at < after.size(); at += kSectorSize)
             differing +=
                 kSectorSize * !std::equal(after.begin() + at, after.begin() + at + kSectorSize, m_before.begin() + at);
-        EXPECT_LE(held, differing);
+        EXPECT_LE(HeldBy(change), differing);
+        SwapBackAndForth(change, m_before, m_beforeMap);
+    }
+
+    // The bytes a change holds, in patches that must lie in address order
+    // without overlapping.
+    static std::size_t HeldBy(const Change& change)
+    {
+        std::size_t held = 0;
+        std::uint64_t end = 0;
+        for (const Patch& patch : change.Patches()) {
+            EXPECT_GE(patch.offset, end) << "patches overlap or are out of order";
+            end = patch.offset + patch.bytes.size();
+            held += patch.bytes.size();
+        }
+        return held;
+    }
+
+    // One change, done now: the first swap must give the state before it, the
+    // second the state of now.
+    void SwapBackAndForth(Change& change, const std::vector<std::uint8_t>& before, const FreeSpaceMap& beforeMap)
+    {
+        const std::vector<std::uint8_t> after = m_disc.Image();
+        const FreeSpaceMap afterMap = m_disc.map;
         change.Swap(m_disc);
-        ASSERT_TRUE(m_disc.Image() == m_before && m_disc.map == m_beforeMap) << "undo";
+        ASSERT_TRUE(m_disc.Image() == before && m_disc.map == beforeMap) << "undo";
         change.Swap(m_disc);
         ASSERT_TRUE(m_disc.Image() == after && m_disc.map == afterMap) << "redo";
+    }
+
+    // Undo runs from the last change back to the first, then redo runs forward again.
+    void WalkBackAndForth(std::vector<Change>& changes, const std::vector<std::uint8_t>& first,
+                          const FreeSpaceMap& firstMap)
+    {
+        const std::vector<std::uint8_t> last = m_disc.Image();
+        const FreeSpaceMap lastMap = m_disc.map;
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            change->Swap(m_disc);
+        EXPECT_TRUE(m_disc.Image() == first && m_disc.map == firstMap) << changes.size() << " changes undone";
+        for (Change& change : changes)
+            change.Swap(m_disc);
+        EXPECT_TRUE(m_disc.Image() == last && m_disc.map == lastMap) << changes.size() << " changes redone";
+    }
+
+    // Joins the step's change to the last group, or starts the next group with
+    // it, and checks the group so far as one change.
+    void JoinStep(const Change& change)
+    {
+        if (m_inGroup == m_groupSize) {
+            m_joined.push_back(change);
+            m_groupBefore = m_before;
+            m_groupBeforeMap = m_beforeMap;
+            m_inGroup = 1;
+            m_groupSize = std::uniform_int_distribution<int>(2, 5)(m_joinRng);
+            return;
+        }
+        SCOPED_TRACE("joined from the last " + std::to_string(++m_inGroup) + " steps");
+        Change& group = m_joined.back();
+        // A sector changed and changed back may still be held, so the limit is what the parts hold.
+        const std::size_t most = HeldBy(group) + HeldBy(change);
+        const bool bothEmpty = group.Empty() && change.Empty();
+        group.Absorb(change);
+        EXPECT_LE(HeldBy(group), most);
+        EXPECT_TRUE(!bothEmpty || group.Empty()) << "two empty changes joined to one that is not";
+        SwapBackAndForth(group, m_groupBefore, m_groupBeforeMap);
     }
 
     void CompareDirectory(const MDir& d, SectorAddress sector, const std::string& path)
@@ -440,6 +501,11 @@
     // The root starts with master 1 and title "$", matching a blank disc.
     MDir m_root{1, "$", {}};
     std::mt19937 m_rng;
+    std::mt19937 m_joinRng; // for the group sizes only, so that they do not alter a seed's edits
+    std::vector<Change> m_joined; // one joined change per group of steps, in step order
+    int m_inGroup = 0, m_groupSize = 0; // steps in the last group so far, and when it is full
+    std::vector<std::uint8_t> m_groupBefore; // the image before the last group's first step
+    FreeSpaceMap m_groupBeforeMap;
     std::vector<std::uint8_t> m_before;
     FreeSpaceMap m_beforeMap;
     Messages m_expected;
